With AutoSize on, a label always keeps its left edge when it is refitted, whatever its Alignment says. A right-justified label lined up with the right side of a column leaves that line as soon as its caption gets shorter or longer, and a centred heading slides off centre. An auto-sized label should keep its right edge when it is right-justified and its centre when it is centred, so Left changes with the width. It may not creep over many refits, and a centred label may come out one pixel wider than its text. Left-justified labels should behave as they do today.

fitToText ends in a Move that passes Left() unchanged, together with the newly fitted width. Every change of width therefore happens at the right edge. m_alignment plays no part in that call, so Alignment has no influence on where an auto-sized label ends up. It only matters for how the text is laid out inside the box, and an unwrapped label that has just been fitted has no room left over for that to show.

This matters most for captions that change while the form is running. Take a right-justified label with Left 3000 and Width 1215, so that its right edge is at 4215, and a caption that measures 30 pixels without a border. The present lines give Left 3000 and Width 450, so the right edge falls back to 3450, far from the line the form was designed around. With the new lines the width is the same 450, but Left becomes 3765 and the right edge is still 4215.

The same defect shows when AutoSize is switched on. setAutoSize calls fitToText straight away, so the text of a right-justified label that was standing at the right of a wide box jumps to the left as the box shrinks. Keeping the right edge means that the text stays where it was. The comment in setAutoSize should say so, because resizing is no longer the whole effect.

The new position depends only on the alignment, the old left edge and the two widths, so I put it in a small file-local function, anchoredLeft. For RightJustify it adds the whole difference between the old and the new width to the left edge, for Center it adds half of it, and for anything else it returns the left edge untouched. The calculation uses the label's current geometry and stores no separate anchor. A caller that moves the label therefore sets the new anchor just by moving it, and the class needs no further member.

Centring needs care when the width changes by an odd number of pixels. Half of an odd difference puts both edges on a half pixel, and twipsToPixels rounds the two edges separately. Depending on how it breaks ties, which I would still have to check, the widget could come out one pixel narrower than the text, and a caption of several words could then wrap when it is painted. Rounding the shift to whole pixels avoids that but introduces creep: two steps of one pixel wider and one step of two pixels narrower would leave the label a pixel further left each time round.

So I adjust the width instead. If the difference between the current width in pixels and the fitted width is odd, a centred label gets one spare pixel. In the example above, 81 pixels less 30 is 51, so the label becomes 31 pixels wide, which is 465 twips. Left moves by 25 pixels to 3375, and the centre stays at 3607.5. Fitting the same caption again finds 31 pixels against 30, adds the spare pixel again and moves nothing. The cost is that Width can be 15 twips more than before for a centred label, which is acceptable.

With WordWrap on, the width is meant to be kept, and for a width of whole pixels that is no narrower than the border plus one pixel the difference is zero, so Left does not change. A width such as 1220 twips is rounded to 81 pixels, or 1215 twips, and a right-justified label then moves by the 5 twips that rounding takes away. Top is passed through as before, so extra lines still grow downwards whatever the alignment.

I leave setAlignment without a refit. Changing Alignment alone does not change the text's size, and moving the label there would surprise a caller who has just placed it. The new value simply decides what the next refit keeps. I also do not clamp Left at zero: a long right-justified caption can run past the container's left side, but clamping would lose the right edge for good, and a shorter caption afterwards would not bring it back.

Loading order deserves a check. ReadProperties sets values in the bag's order, so a right-justified label whose Left is set before a refit, but whose Width is still the initial 1215, is anchored to that initial box. If Left comes after the last refit, or Alignment, Left and the designed Width all come before the first, the result is right. The design tables probably satisfy one of these, but that has to be confirmed for right-justified and centred labels with AutoSize on.

Tests should pin down Left() + Width() for a right-justified label across a shorter, a longer and an empty caption, and Left() + Width() / 2 for a centred one. A centred label taken through several captions and back to the first should return to exactly the same Left and Width. A left-justified label should keep its Left throughout, and a call to setAlignment on its own should leave the geometry alone.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace tallyard {
+
+namespace {
+
+// The left edge of a label that goes from oldWidth to newWidth, chosen so that its text stays where
+// the Alignment puts it: the right edge is kept for RightJustify, the centre for Center and the left
+// edge for LeftJustify. Say Left is 3000 twips and the width goes from 1215 to 615: the new left
+// edge is 3600, 3300 or 3000.
+double anchoredLeft(qint16 alignment, double left, double oldWidth, double newWidth)
+{
+    switch (alignment) {
+    case Label::RightJustify:
+        return left + (oldWidth - newWidth);
+    case Label::Center:
+        return left + (oldWidth - newWidth) / 2;
+    default:
+        return left;
+    }
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : StyledControl(parent, syscolor::ButtonFace, syscolor::ButtonText)
 {
@@ -21,7 +41,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    // The label is refitted before update() so that the repaint draws at the new size.
+    // The label is refitted before update() so that the repaint draws at the new size and, for a
+    // right-justified or centred label, at the new place.
     fitToText();
     update();
 }
@@ -32,6 +53,8 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
+    // The text's size does not depend on the alignment, so an auto-sized label is not moved here.
+    // The new alignment decides which edge the next refit keeps.
     update();
 }
 
@@ -61,7 +84,8 @@
         return;
     m_autoSize = autoSize;
     // Turning AutoSize off keeps the current size, because fitToText returns at once; turning it
-    // on resizes straight away.
+    // on resizes straight away. The edge or centre that the text is aligned to stays in place, so
+    // the text does not jump across the old box.
     fitToText();
 }
 
@@ -82,6 +106,9 @@
 // With WordWrap on, the width is kept and the height grows. Say Width is 1215 twips and
 // TwipsPerPixel is 15: that gives 81 px, less a 2 px border, so text wraps in 79 px. The result is
 // 79 + 2 = 81 px, which is 1215 twips again.
+//
+// With WordWrap off, the width follows the text, and the Alignment says which part of the label
+// stays in place: the left edge, the right edge or the centre. The top edge always stays.
 void Label::fitToText()
 {
     if (!m_autoSize)
@@ -100,7 +127,18 @@
     }
     // An empty caption still gets one line's height.
     size.setHeight(std::max(size.height(), metrics.height()));
-    Move(Left(), Top(), (size.width() + border) * TwipsPerPixel, (size.height() + border) * TwipsPerPixel);
+    int pixelWidth = size.width() + border;
+    // A centred label changes by an even number of pixels, half of them on each side. An odd change
+    // would put both edges on half pixels, where rounding could leave the widget narrower than its
+    // text. One spare pixel avoids that, and the centre does not creep from one refit to the next.
+    if (m_alignment == Center) {
+        const int oldPixelWidth = static_cast<int>(std::lround(Width() / TwipsPerPixel));
+        if ((oldPixelWidth - pixelWidth) % 2 != 0)
+            ++pixelWidth;
+    }
+    const double newWidth = pixelWidth * TwipsPerPixel;
+    const double newHeight = (size.height() + border) * TwipsPerPixel;
+    Move(anchoredLeft(m_alignment, Left(), Width(), newWidth), Top(), newWidth, newHeight);
 }
 
 void Label::paintEvent(QPaintEvent *)
